On Windows, a file whose full path reaches MAX_PATH (260) characters is out of reach for SharedFile unless the process has opted in to long paths. Opening it fails, fileSize gives -1 and canRead gives false, even when the file exists and is readable. A download with a long file name in an ordinary folder can therefore neither be written nor recognised afterwards. Opening, the size query and the readability check should work for such paths, including relative paths that become too long once resolved and paths on network shares. Shorter paths must behave as they do today.

Three functions here take a path: open, fileSize and canRead. Each converts it with win32::widen and hands the result straight to CreateFileW or GetFileAttributesExW. The comment in WinText.h promises only UTF-8 to UTF-16 conversion, so I take it that nothing on the way adapts the path for length. Both Win32 functions reject an ordinary path that does not fit in MAX_PATH characters including the terminating NUL, so 259 characters is the longest that works. The exception is a process that declares long path support on a system where the setting is enabled, and I should not rely on that.

The failure is hard to recognise because each function reports it like some other condition. open returns false as it would for a denied file, fileSize returns -1 as it would for a missing file or a directory, and canRead returns false. Callers act on those answers. CDownloadTaskManager clamps the size to 0 to find how much it already holds, and its taskFileExists relies on canRead alone, so a perfectly good file with a long path looks absent. One long file name is enough to get there, since a single name may have up to 255 characters on NTFS.

Win32 offers a way around the limit that needs no opt-in: a path starting with \\?\ goes to the file system without the MAX_PATH check. The price is that such a path also skips normalisation. It must be absolute, must use backslashes, and must contain no dot segments. Simply gluing the prefix onto the widened string would therefore break relative paths and paths with forward slashes, which the ordinary form accepts. GetFullPathNameW does that normalisation, and its wide version accepts and returns paths beyond MAX_PATH, so I resolve the path first and add the prefix to the result.

I put this in one local function, fileApiPath, and use it in all three places. Fixing only open would be worse than a partial cure, because a download could then be written while fileSize still says -1 for the same path. Changing widen itself is not right either, because it is a general text conversion and its other users may well pass it strings that are not paths. Relying on the long path opt-in would leave the outcome to the application manifest and to a system setting, neither of which this code controls.

The decision has to rest on the resolved length and not on the length of the argument. A relative name of 80 characters looks harmless, but with a current directory of 200 characters it resolves to 281 characters including the separator, and CreateFileW fails today. So fileApiPath asks GetFullPathNameW first, with a buffer of MAX_PATH characters. If the result fits, the function returns the widened path exactly as it was given, not the resolved one. Short paths thus reach Win32 in the same form as now, and so do special names such as NUL.

The return value of GetFullPathNameW needs care because it has two meanings. When the buffer suffices, it is the length without the NUL; when it does not, it is the required size with the NUL. A return value below the buffer size therefore means that the path fits, and it also covers 0, which signals a failure. In that case the untouched path goes on to the real call, which then reports the error as before. After the second call I check for both outcomes again, since the current directory could change between the two calls.

Take C:\Downloads\ followed by a name of 250 characters, which makes 263 characters. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE in a process without the opt-in, so open and canRead give false, and fileSize gives -1. With the new lines the first GetFullPathNameW call returns 264, the second returns 263, and the path handed over is the same text behind \\?\, 267 characters long. The calls then succeed if the folder and the access rights allow it. For C:\Downloads\a.bin the first call returns 18, and the path is passed on unchanged.

Two other forms need their own treatment. A network path such as \\server\share\file must become \\?\UNC\server\share\file, so I drop one of its two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it.

Some limits stay. A single name that is too long for the file system still fails, as it should, and the folder must already exist because these calls do not create folders. Other parts of the program that create folders, rename or delete files by path probably have the same MAX_PATH limit, and that has to be checked separately.

A test should create a file whose full path has 260 characters or more through open, and then expect a size of 0 from fileSize and true from canRead. A pair of paths with 259 and 260 characters pins the boundary. A path with forward slashes and a relative path that only becomes long when resolved would confirm the normalisation. A missing file with a long path should still give -1 and false. The network form needs a share, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Wraps one file handle opened for reading and writing with every sharing mode, and supports
  * positional writes, resizing and flushing. Helper functions query a path without keeping it open.
  * open and close replace and release the handle, and writeAt adds each call's written count to
- * written_.
+ * written_. Paths too long for MAX_PATH reach Win32 in their extended-length form, so they work
+ * without the process opting in to long paths.
  */
 #include "../SharedFile.h"
 
@@ -12,13 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// The UTF-16 form of path to give to the Win32 file functions. They refuse a plain path that does
+// not fit in MAX_PATH characters with its NUL, but take it behind the extended-length prefix.
+std::wstring fileApiPath(const std::string& path) {
+  const std::wstring wide = win32::widen(path);
+  // The limit applies to the resolved path, so a short relative path can exceed it too.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // A result below the buffer size means that the path fits (or 0, that it cannot be resolved):
+  // it is passed on as given. Otherwise the result is the size needed, including the NUL.
+  if (length < full.size()) return wide;
+
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+
+  // Extended-length and device paths already bypass the limit.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path keeps one of its two leading backslashes, after the UNC marker.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 SharedFile::~SharedFile() { close(); }
 
 bool SharedFile::open(const std::string& path) {
   close();
   // OPEN_ALWAYS creates the file when it is missing; the sharing flags let other handles read,
   // write or delete it meanwhile.
-  HANDLE h = CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(fileApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -72,14 +102,14 @@
 
 std::int64_t fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(fileApiPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // Directories give -1, the same as paths that cannot be queried.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool canRead(const std::string& path) {
-  HANDLE h = CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(fileApiPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
